The catalog tests have no short way to start from a catalog that already holds records: the one test that needs this assembles the bytes by hand. As a result, some promises about existing records go unchecked. We want it to be easy to set up a starting catalog. We also want checks that a directory update keeps a ZIP's existing description, even an empty one, that marking a gone file changes only its flags, that an overlong description is cut, and that describing one file leaves the other records alone. Sysops edit these records by hand, so silent changes matter.

The setup in AddsNewFilesWithTheirDizAndMarksTheGoneOnes builds its starting catalog field by field. It declares `kept` and `gone`, calls their setters, turns the first image into a string with a `reinterpret_cast`, appends the second image the same way and writes 128 bytes to FILES.CAT. That is twelve lines for two records, and another test that wants a starting catalog would have to repeat them. The cost of the setup is probably why the cases around existing records are thin.

The first gap is in what that test can prove about descriptions. Its only record with a description is NOTES.TXT, whose file contains the text "not a zip", so no FILE_ID.DIZ competes with the description typed by hand. If `catalog_directory` began to overwrite the descriptions of listed ZIP files, that record would still compare equal. The function's contract is that it adds records for unlisted files, marks the gone ones and changes nothing else, so a listed ZIP with its own description is the case worth having.

The second gap is the gone record. The test checks its flags, and the original value is `CAT_DELETED`, so it does show that the missing mark is combined with the old flag. However, `gone` has no description and no size, so an update that cleared those fields while marking the record would not be noticed there.

The third gap is in the describe test. It first passes a long text for new.zip and then a short one for NEW.ZIP, and it reads the catalog only after the second call. The result of the first call is overwritten before anything looks at it. Nothing there checks that the long text was stored, or how it was cut.

I want two small helpers next to the existing ones. `record_named` takes a name, an optional description and optional flags, and returns a `CatalogRecord`. `write_catalog` takes the temporary directory and a vector of records, writes their images one after another to FILES.CAT and returns the same bytes. Returning the bytes matters because the strongest check for an untouched record is a byte comparison, and the caller then needs no separate read to get its reference value.

I considered one helper that takes raw strings or a prepared byte buffer. That would put the record layout back into each test, while the setters of `CatalogRecord` already know the offsets. I also considered seeding the catalog by calling `catalog_directory` first. That would make the expected values depend on the code under test, and it could not produce a record whose contents differ from what the program itself would write.

The size field needs a deliberate choice. Today `kept` has size 1 while NOTES.TXT holds nine bytes, so a record refreshed from its file would differ. I keep that property by having `record_named` store 99999 in every record, which is far larger than anything these tests write. A byte comparison then also catches a refreshed size, and no test has to remember to set one.

With the helpers, the first test's setup becomes one call with two records, and I give GONE.ZIP the description "was here once". After the update I build the expected record with the same name and description and with the flags `CAT_DELETED | CAT_MISSING`, and compare all its bytes. The existing flags check stays, because it gives a clearer failure message when only the flags are wrong. With the values of those constants, the flags go from 0x0080 to 0x00A0 and the other fields must stay as they were.

The new directory test lists two ZIP files that each carry a FILE_ID.DIZ. GAME.ZIP has the record description "described by hand" and the archive text "Space Game v2"; the record must keep the first. BLANK.ZIP has an empty description and the archive text "Not asked for", and it must stay empty, because the archive's text is used only when a record is added. A third record, LOST.ZIP, is already marked `CAT_MISSING` and has no file, so it must not count as newly missing. All three counters are therefore 0, and the whole file must equal the bytes that `write_catalog` returned.

For the long description, I read the catalog between the two describe calls. The text "A brand new file with a very long description indeed" has 52 characters. The description field is 41 bytes wide and its setter stores at most one byte fewer than the width, so 40 characters remain: "A brand new file with a very long descri". Today the test would pass even if the first call stored an empty string; with the new check it would fail. I write the expected text out in full so that a reader sees where the cut falls.

The last case is describing one record among several. The catalog starts with A.ZIP, B.ZIP and C.ZIP, and the test describes "b.zip" as "changed". The file must keep its 192 bytes, the first and third records must match the old bytes, and the second must still be named B.ZIP and hold the new text. I do not compare the remaining fields of the second record, because the contract speaks only of its description, and whether the size is refreshed there would still have to be checked. All the files exist on disk, so the question of a missing file does not mix into this test.

The same test then describes D.ZIP, which is on disk but not listed. That must give a fourth record with that name and text, and the first three must stay byte for byte as they were. Finally it asks for NONE.ZIP, which is neither on disk nor listed. The call must return false and the catalog must be unchanged, since a refusal that still rewrites the file would be a real defect even if the return value is right.

The comment at the top of the file needs attention too. It describes the helpers, and it says that the two record tests each call the code twice because a repeated run must not disturb a record. With more record tests that wording no longer identifies which ones are meant, so I name the two tests and mention `write_catalog`. No new include is needed: the vector, the record type and the temporary directory are already in use. I expect the new checks to pass with the program as it stands, because they follow from its stated contract, but they still have to be run.

@@ -1,9 +1,11 @@
 /*
  * Checks the catalog and description code against real files: each test that touches the disk
  * builds its own temporary directory, runs the calls there and reads the result back. Archives
- * come from libzip through write_zip, and records_of turns the catalog's bytes back into records,
- * so the expectations cover what was stored as well as what was returned. The two record tests
- * each call the code twice, because a repeated run must neither duplicate nor disturb a record.
+ * come from libzip through write_zip, write_catalog stores the catalog that a test starts from, and
+ * records_of turns the catalog's bytes back into records, so the expectations cover what was stored
+ * as well as what was returned. AddsNewFilesWithTheirDizAndMarksTheGoneOnes and
+ * DescribeSetsOrAddsOneRecord repeat their calls, because a repeated run must neither duplicate nor
+ * disturb a record.
  */
 #include "catalog_dir.h"
 
@@ -43,24 +45,35 @@
   return out;
 }
 
+CatalogRecord record_named(const std::string& name, const std::string& description = "", uint16_t flags = 0) {
+  CatalogRecord rec;
+  rec.set_cat_name(name);
+  rec.set_cat_description(description);
+  rec.set_cat_flags(flags);
+  // No file written here is this large, so a record refreshed from its file would differ.
+  rec.set_cat_size(99999);
+  return rec;
+}
+
+// Writes FILES.CAT from the given records and returns its bytes.
+std::string write_catalog(const TempDir& d, const std::vector<CatalogRecord>& records) {
+  std::string bytes;
+  for (const CatalogRecord& rec : records)
+    bytes.append(reinterpret_cast<const char*>(rec.image.data()), rec.image.size());
+  d.write("FILES.CAT", bytes);
+  return bytes;
+}
+
 TEST(CatalogDir, AddsNewFilesWithTheirDizAndMarksTheGoneOnes) {
   TempDir d;
   write_zip(d.file("game.zip"), {{"GAME.EXE", "MZ"}, {"file_id.diz", "  Space Game v2  \r\n\tfor DOS\r\n"}});
   write_zip(d.file("PLAIN.ZIP"), {{"README", "x"}});
   d.write("NOTES.TXT", "not a zip");
   d.write("a-very-long-name.tar.gz", "x");
-  CatalogRecord kept;
-  kept.set_cat_name("NOTES.TXT");
-  kept.set_cat_description("described by hand");
-  kept.set_cat_size(1);
-  CatalogRecord gone;
-  gone.set_cat_name("GONE.ZIP");
-  // Already flagged, so the test can tell whether the missing mark is added to the old flags or
-  // overwrites them.
-  gone.set_cat_flags(CAT_DELETED);
-  std::string old(reinterpret_cast<const char*>(kept.image.data()), 64);
-  old.append(reinterpret_cast<const char*>(gone.image.data()), 64);
-  d.write("FILES.CAT", old);
+  // GONE.ZIP is already flagged, so the test can tell whether the missing mark is added to the old
+  // flags or overwrites them.
+  std::string old = write_catalog(d, {record_named("NOTES.TXT", "described by hand"),
+                                      record_named("GONE.ZIP", "was here once", CAT_DELETED)});
 
   CatalogDirResult r;
   std::string error;
@@ -74,6 +87,9 @@
   ASSERT_EQ(recs.size(), 4u);
   EXPECT_EQ(std::string(d.read("FILES.CAT"), 0, 64), old.substr(0, 64));  // nothing else changed
   EXPECT_EQ(recs[1].cat_flags(), CAT_DELETED | CAT_MISSING);
+  // The mark is the only difference in the whole record.
+  CatalogRecord marked = record_named("GONE.ZIP", "was here once", CAT_DELETED | CAT_MISSING);
+  EXPECT_EQ(recs[1].image.bytes(), marked.image.bytes());
   EXPECT_EQ(recs[2].cat_name(), "GAME.ZIP");
   EXPECT_EQ(recs[2].cat_description(), "Space Game v2 for DOS");
   EXPECT_GT(recs[2].cat_size(), 0u);
@@ -90,11 +106,31 @@
   EXPECT_EQ(d.read("FILES.CAT"), before);
 }
 
+TEST(CatalogDir, KeepsListedDescriptionsOverTheDiz) {
+  TempDir d;
+  write_zip(d.file("GAME.ZIP"), {{"FILE_ID.DIZ", "Space Game v2"}});
+  write_zip(d.file("BLANK.ZIP"), {{"FILE_ID.DIZ", "Not asked for"}});
+  // LOST.ZIP carries its mark from an earlier update, so it is not newly missing.
+  std::string old = write_catalog(d, {record_named("GAME.ZIP", "described by hand"), record_named("BLANK.ZIP"),
+                                      record_named("LOST.ZIP", "still wanted", CAT_MISSING)});
+  CatalogDirResult r;
+  std::string error;
+  ASSERT_TRUE(catalog_directory(d.path(), r, error)) << error;
+  EXPECT_EQ(r.added, 0u);
+  EXPECT_EQ(r.missing, 0u);
+  EXPECT_EQ(r.skipped, 0u);
+  EXPECT_EQ(d.read("FILES.CAT"), old);
+}
+
 TEST(CatalogDir, DescribeSetsOrAddsOneRecord) {
   TempDir d;
   d.write("NEW.ZIP", "x");
   std::string error;
   ASSERT_TRUE(catalog_describe(d.path(), "new.zip", "A brand new file with a very long description indeed", error));
+  // The field holds 40 characters and a terminator; the rest of the text is cut.
+  auto first = records_of(d);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].cat_description(), "A brand new file with a very long descri");
   // The other spelling must reach the same record: one record remains, holding the later text.
   ASSERT_TRUE(catalog_describe(d.path(), "NEW.ZIP", "Short", error));
   auto recs = records_of(d);
@@ -124,6 +160,34 @@
   EXPECT_FALSE(zip_description(d.file("NESTED.ZIP"), 40, desc));
 }
 
+TEST(CatalogDir, DescribeLeavesTheOtherRecordsAlone) {
+  TempDir d;
+  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP"}) d.write(name, "not a zip");
+  std::string old = write_catalog(
+      d, {record_named("A.ZIP", "first"), record_named("B.ZIP", "second"), record_named("C.ZIP", "third")});
+  std::string error;
+  ASSERT_TRUE(catalog_describe(d.path(), "b.zip", "changed", error)) << error;
+  std::string described = d.read("FILES.CAT");
+  ASSERT_EQ(described.size(), old.size());
+  EXPECT_EQ(described.substr(0, 64), old.substr(0, 64));
+  EXPECT_EQ(described.substr(128), old.substr(128));
+  EXPECT_EQ(records_of(d)[1].cat_name(), "B.ZIP");
+  EXPECT_EQ(records_of(d)[1].cat_description(), "changed");
+
+  // D.ZIP is on disk but not listed: its record follows the old ones.
+  ASSERT_TRUE(catalog_describe(d.path(), "D.ZIP", "fourth", error)) << error;
+  auto recs = records_of(d);
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[3].cat_name(), "D.ZIP");
+  EXPECT_EQ(recs[3].cat_description(), "fourth");
+  std::string before = d.read("FILES.CAT");
+  EXPECT_EQ(before.substr(0, described.size()), described);
+
+  // A refused call leaves the catalog as it was.
+  EXPECT_FALSE(catalog_describe(d.path(), "NONE.ZIP", "x", error));
+  EXPECT_EQ(d.read("FILES.CAT"), before);
+}
+
 TEST(CatalogDir, NamesThatFit) {
   for (const char* ok : {"A", "GAME.ZIP", "12345678.123", "X.Y"}) EXPECT_TRUE(catalog_name_fits(ok)) << ok;
   // In order: empty, nine characters before the dot, four after it, two dots, nothing before the
